The recording tests check the unfiltered WAV's pitches and silences only over a few stretches whose times are written in by hand. A tone that is wrong, missing or misplaced elsewhere in the title or the jingle is noticed there only if it touches one of those stretches. I want a test that follows the speaker's own changes through that same scripted session. It should check that the WAV holds each tone at its pitch and each pause as silence, from one change to the next. Stretches too short to judge clear of the edges may be passed over. The existing checks must stay as strict as they are.

The existing test of tones and silence runs a short scripted session with the speaker filter off and then looks at chosen stretches of the recording. The jingle's first tone, for example, is checked by counting zero crossings between 2767 and 2800 ms and comparing them with 2 * 220.0 * 0.033, which is about 14.5. Those are good spot checks, but their times and frequencies are typed in. Whatever the speaker plays outside such stretches is not compared with anything in that test.

The other source of truth is already at hand. `SpeakerLog` is a virtual PC that records each `SpeakerEvent`, and such an event carries a time in nanoseconds and a divisor, with 0 meaning off. The test of the synthesiser's sound uses it to rebuild the whole recording sample by sample. That comparison is exact, but it feeds the events to the same `Synth` class that the recorder presumably uses. If the synthesiser itself held the wrong pitch, both sides would be wrong together, so an independent check of pitch against divisor still has value.

So I want a test that walks the logged events in order and judges the stretch from each event to the next by what the event says. If the divisor is 0, the stretch must be silent. Otherwise the number of crossings must match a square wave of 1,193,180 / divisor Hz, which crosses zero twice a cycle. After the last event the stretch runs to the end of the run, which `time_ns()` on the log gives.

The session should be the one the spot checks use, because its comment already states what it contains: the title's tones, a long silence and the start of the jingle. At present the script is a local string inside that test. I move it to a shared constant, `title_and_jingle`, with its comment, so that the two tests cannot drift apart. Both runs in the existing test then take the constant, and the text of the script is unchanged.

The log also needs a second user. Today the test that owns it reads the script, adds each command and calls `run()` by hand. I move those steps into a constructor of `SpeakerLog` that takes the script's text, so a log is complete as soon as it exists and can be `const` afterwards. Calling `run()` from the constructor is sound here: the class is `final`, its `events` member is initialised before the constructor body starts, and virtual calls made in that body reach its own `speaker_changed`. A free function returning a log would also work, but it would bring in the question of moving a PC object for no gain. The existing synthesiser test still starts from the same script and still requires more than 100 events.

The edges need care. A change in the recording is band-limited, and the synthesiser spreads a step over 16 samples on either side of its time, a third of a millisecond at 48,000 samples a second. I therefore leave a full millisecond clear at both ends of each stretch. Two changes can come at the same moment or very close together, and then no usable window remains. Such a stretch is passed over, since counting crossings in an empty or negative window would mean nothing.

Take the long pause as one example. Going by the comment on the script, the title stops at 1373.137 ms and the jingle starts at 2766.274 ms. The window becomes 1374.137 to 2765.274 ms, which is samples 65958 up to but not including 132733, and each of those 66,775 samples must be 0. Nobody has to type these times into the new test, because they come from the two events.

For a tone, suppose an event has divisor 5424 and the next change follows 30 ms later. The pitch is about 219.98 Hz and the window is 28 ms long, so about 12.3 crossings are expected. With a tolerance of 2, counts from 11 to 14 pass, while the same tone an octave too high would give about 25 and fail. In a fixed window the count of evenly spaced edges can differ from the exact quotient by nearly 1 on its own, so a tolerance of 2 is tight without being brittle. It is also the tolerance that the existing check of the jingle uses.

A loop that skips stretches could pass without having checked anything. I count the tones and pauses that were really judged, and at the end I require at least two tones and at least one pause. The script guarantees these: the title and the jingle both sound, and the silence between them is more than a second long. Each failure message carries the time of the change through `headless::format_time`, so a failing stretch can be found directly in a trace.

I run the new test only with the filter off. The filter represents a small speaker's band, which reshapes the wave and need not return to exact zero right after a tone ends, so an exact silence check would be the wrong demand there. The spot checks keep their own filtered run for what the band should and should not change. Only test code is touched, and the recorder, the synthesiser and the model stay as they are.

@@ -132,14 +132,15 @@
   return count;
 }
 
+// Sound on at 294.627 ms: the title's tones, 111 Hz first, to 1373.137 ms, then silence
+// until the jingle starts at 2766.274 ms.
+const std::string title_and_jingle =
+    "294.627 down 1\n349.552 up 1\n2000 down space\n2050 up space\n2766.274 down 1\n3000 end\n";
+
 TEST(WavRecording, HoldsTheTonesOfTheTraceAndSilenceBetweenThem) {
   const TempDir dir;
-  // Sound on at 294.627 ms: the title's tones, 111 Hz first, to 1373.137 ms, then silence
-  // until the jingle starts at 2766.274 ms.
-  const std::string script =
-      "294.627 down 1\n349.552 up 1\n2000 down space\n2050 up space\n2766.274 down 1\n3000 end\n";
-  Status status =
-      run_headless({"--headless", "-", "--wav", dir / "a.wav", "--speaker-filter", "off"}, script);
+  Status status = run_headless(
+      {"--headless", "-", "--wav", dir / "a.wav", "--speaker-filter", "off"}, title_and_jingle);
   ASSERT_EQ(status.code, 0) << status.err;
   const Wav wav = read_wav(dir / "a.wav");
   EXPECT_EQ(wav.rate, 48'000u);
@@ -156,7 +157,7 @@
   EXPECT_NEAR(crossings(wav, 2767, 2800), 2 * 220.0 * 0.033, 2);
 
   // The speaker's band changes the sound but not where it is.
-  status = run_headless({"--headless", "-", "--wav", dir / "b.wav"}, script);
+  status = run_headless({"--headless", "-", "--wav", dir / "b.wav"}, title_and_jingle);
   ASSERT_EQ(status.code, 0) << status.err;
   const Wav filtered = read_wav(dir / "b.wav");
   ASSERT_EQ(filtered.samples.size(), wav.samples.size());
@@ -165,9 +166,15 @@
   EXPECT_NEAR(crossings(filtered, 300, 490), 2 * 111.005 * 0.190, 2);
 }
 
-// The speaker's changes at their exact times, from a run of the same script.
+// The speaker's changes at their exact times, from a run of a script.
 class SpeakerLog final : public model::VirtualPc {
  public:
+  explicit SpeakerLog(const std::string& script) {
+    const auto read = headless::read_script(script);
+    for (const auto& command : std::get<headless::Script>(read).commands) add(command);
+    run();
+  }
+
   std::vector<model::SpeakerEvent> events;
 
  protected:
@@ -182,10 +189,7 @@
   ASSERT_EQ(status.code, 0) << status.err;
   const Wav wav = read_wav(dir / "a.wav");
 
-  SpeakerLog log;
-  const auto read = headless::read_script(script);
-  for (const auto& command : std::get<headless::Script>(read).commands) log.add(command);
-  log.run();
+  const SpeakerLog log(script);
   ASSERT_GT(log.events.size(), 100u);
   model::Synth synth(model::SpeakerFilter::on);
   for (const auto& event : log.events) synth.change(event);
@@ -196,6 +200,40 @@
   EXPECT_TRUE(wav.samples == expected);
 }
 
+double ms_of(std::uint64_t ns) {
+  return static_cast<double>(ns) / 1'000'000;
+}
+
+TEST(WavRecording, HoldsEachToneAndPauseFromOneChangeToTheNext) {
+  const TempDir dir;
+  const Status status = run_headless(
+      {"--headless", "-", "--wav", dir / "a.wav", "--speaker-filter", "off"}, title_and_jingle);
+  ASSERT_EQ(status.code, 0) << status.err;
+  const Wav wav = read_wav(dir / "a.wav");
+  const SpeakerLog log(title_and_jingle);
+  int tones = 0, pauses = 0;
+  for (std::size_t i = 0; i < log.events.size(); ++i) {
+    const model::SpeakerEvent& event = log.events[i];
+    const bool last = i + 1 == log.events.size();
+    // A millisecond clear of the changes, whose band-limited edges spread to either side.
+    const double from = ms_of(event.time_ns) + 1;
+    const double to = ms_of(last ? log.time_ns() : log.events[i + 1].time_ns) - 1;
+    if (to <= from) continue;
+    if (event.divisor == 0) {
+      ++pauses;
+      EXPECT_TRUE(silent(wav, from, to)) << headless::format_time(event.time_ns);
+    } else {
+      ++tones;
+      const double hz = 1'193'180.0 / event.divisor;
+      EXPECT_NEAR(crossings(wav, from, to), 2 * hz * (to - from) / 1000, 2)
+          << headless::format_time(event.time_ns);
+    }
+  }
+  // The title and the jingle at least, and the silence between them.
+  EXPECT_GE(tones, 2);
+  EXPECT_GE(pauses, 1);
+}
+
 TEST(Trace, TimesAreMillisecondsToTheMicrosecond) {
   const std::pair<std::uint64_t, const char*> cases[] = {
       {0, "0.000"},           {999, "0.000"},         {1'000, "0.001"},
